The message-of-the-day tests look at what ends up in /etc/motd, but never call the library's own reading functions. Nothing pins how the standard input reader treats its byte limit, or that a message which cannot be read differs from one that is absent. Please cover reading. Input should arrive unchanged up to its end, stop at the limit with the rest left unread, and still reveal an overlong message made of CR LF endings. A stored message, including the longest one and one edited by hand, should read back whole through the library and `motd get`.

The fixture looks at the result of a write through `stored()`, which calls `readFile(motd::kPath)` and substitutes "(missing)" when that yields nothing. This is a good independent look at the file, but it bypasses `motd::read()`, the function whose contract is to give the stored message. The library also declares `readInput()`, which takes a descriptor and stops at `kStdinLimit`. Neither function is called directly by the tests, so a mistake in either shows only if it happens to disturb a run of the binary.

The gap matters most where two situations look alike. `readFile` gives nothing whenever the file cannot be read, so `stored()` answers "(missing)" both for an absent /etc/motd and for a directory at that path. `motd::read()` promises something finer: an empty string when there is no message, and `std::system_error` when reading fails. A regression that turned an unreadable path into an empty message would tell an administrator that no message is set, and `stored()` cannot detect it.

For `readInput()` I want three separate properties. Input that ends at or before the limit comes back byte for byte, longer input is cut at exactly `kStdinLimit`, and what lies beyond the cut stays in the descriptor. I test the function directly, because a run of the binary only shows the cleaned message or an error key. An oversized input is refused whether the reader stops at the limit or takes everything, so the command's result cannot tell these behaviours apart.

A pipe is the natural source for these tests, since standard input is often one. A small helper fills the pipe, closes the writing end and hands back the reading end, so the reader meets a real end of file. `UniqueFd` and `writeAllOrThrow` from the core file header already cover ownership and complete writes. A temporary file would also work, but it would need a path and cleanup, and it would resemble piped input less.

Filling the pipe before anyone reads has one hazard: the write blocks if the data exceeds the pipe's buffer. The default on Linux is 65,536 bytes, and the largest input here is `kStdinLimit` plus eight bytes, or 16,393 bytes. That leaves ample room, so a writer thread would add complexity for no benefit. I state the restriction in the helper's comment so that a later case does not hang by surprise.

The unchanged-bytes cases should include input that cleaning would alter: CR LF, ESC, a NUL and an invalid 0xFF byte. Reading and cleaning are separate steps, and the reader should not take over any of the cleaning. The empty input and an input of exactly `kStdinLimit` bytes cover the two ends of the range. The NUL case needs a `std::string` built with an explicit length of 5, otherwise the literal would stop at the NUL and test only the letter before it.

For the unread remainder I can call `readInput()` a second time on the same descriptor. With 16,385 letters followed by "the rest", the first call must give the letters and the second must give "the rest". If the function read ahead and discarded the surplus, the second call would return an empty string. This checks the remainder without a raw system call in the test, and it also confirms that the cut falls on the exact byte.

The limit has a purpose beyond bounding memory: it must leave enough text to recognise an overlong message after its line endings shrink. The harshest CR LF case is input made of nothing else. Building pairs until the size passes 16,385 gives 16,386 bytes, and the reader keeps 8,192 full pairs plus one lone CR. `cleanMotd` drops that CR and leaves 8,192 line feeds, still above `kMaxBytes`, which is 4,096. At present no check ties these two constants together, so lowering `kStdinLimit` below what such input needs would pass unnoticed.

For stored messages I add one fixture helper that compares both `motd::read()` and the plain output of `motd get` with the expected text. The plain form puts a blank line and "(/etc/motd)" after the message, so the helper is meant for text that ends in a line feed. Using both routes keeps the library and the command in agreement. I leave `stored()` as it is, because a check that does not depend on the code under test is still worth having.

The sequence worth pinning starts with no file, where `motd::read()` must give an empty string. After setting "Hello", both routes must show "Hello\n". The file is then overwritten directly with "Edited\nby hand\n", and both must follow it, which rules out answering from a remembered value. Once the file is removed, the library must return an empty string again. The audit table should hold one row at the end, from the single `set`, because neither reading nor a direct edit is a recorded action.

The longest accepted message deserves the same check. `full` holds 4,096 letters and `stored().size()` is expected to be 4,097, so the final line feed takes the stored text one byte past the limit for given text. A reader that wrongly reused `kMaxBytes` as its own bound would lose that last byte. Calling the new helper with `full + "\n"` right after the size check catches this. The helper only reads, so the refusal checked next still starts from the same file.

Finally, the failed-write case already leaves a directory at `motd::kPath`, which is exactly an entry that exists but cannot be read as a message. I expect `std::system_error` from `motd::read()` there, following the library's declared contract. I do not assert an error key for `motd get` in that state, because its mapping of this failure still has to be checked. Beyond the tests themselves, only the standard headers for `pipe`, `errno`, `std::string_view` and `std::system_error` are needed, plus an opening comment that mentions reading.

@@ -1,10 +1,14 @@
-// The message of the day: cleaned, limited, replaced whole in this
-// process's private /etc.
+// The message of the day: cleaned, limited, replaced whole and read back in
+// this process's private /etc; and its text as taken from standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "core/file.h"
 #include "motd/motd.h"
@@ -35,6 +39,44 @@
   for (const Case& c : cases) EXPECT_EQ(motd::cleanMotd(c.in), c.out) << json(c.out).dump();
 }
 
+// The read end of a pipe that gives `data` and then ends. Nothing reads while the data is
+// written, so it must fit the pipe's buffer (65,536 bytes by default on Linux).
+UniqueFd pipeWith(std::string_view data) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  writeAllOrThrow(writer.get(), data, "pipe");
+  return reader;
+}
+
+// Reading cleans nothing: CR, ESC, NUL and invalid bytes all arrive as given.
+TEST(ReadInput, GivesTheBytesUnchangedUpToTheEnd) {
+  for (const std::string& input :
+       {std::string(), std::string("Welcome\r\nto \x1b[1msrv"), std::string("a\0b\xff\n", 5),
+        std::string(motd::kStdinLimit, 'a')}) {
+    UniqueFd fd = pipeWith(input);
+    EXPECT_EQ(motd::readInput(fd.get()), input);
+  }
+}
+
+TEST(ReadInput, StopsAtTheLimitAndLeavesTheRestUnread) {
+  const std::string head(motd::kStdinLimit, 'a');
+  UniqueFd fd = pipeWith(head + "the rest");
+  EXPECT_EQ(motd::readInput(fd.get()), head);
+  EXPECT_EQ(motd::readInput(fd.get()), "the rest");
+}
+
+// CR LF alone shrinks to half its size, and what is read must still show that it is too long.
+TEST(ReadInput, TakesEnoughToTellAnOverlongMessageOfLineEndings) {
+  std::string crlf;
+  while (crlf.size() <= motd::kStdinLimit) crlf += "\r\n";
+  UniqueFd fd = pipeWith(crlf);
+  std::string cleaned = motd::cleanMotd(motd::readInput(fd.get()));
+  // 16,385 bytes are 8,192 pairs and a lone CR, which is dropped.
+  EXPECT_EQ(cleaned, std::string(8192, '\n'));
+  EXPECT_GT(cleaned.size(), motd::kMaxBytes);
+}
+
 // Each test starts from a migrated database and with no file at motd::kPath.
 class Motd : public DbTest {
  protected:
@@ -54,6 +96,12 @@
   }
   // "(missing)" stands for a file that could not be read.
   std::string stored() { return readFile(motd::kPath).value_or("(missing)"); }
+  // Checks the message as the library reads it and as the plain `motd get` prints it, followed
+  // by a blank line and the path. `want` ends in a line feed.
+  void expectMessage(const std::string& want) {
+    EXPECT_EQ(motd::read(), want);
+    EXPECT_EQ(quorix({"motd", "get"}).out, want + "\n(/etc/motd)\n");
+  }
   RunResult last_;
 };
 
@@ -82,6 +130,19 @@
             "motd.set\t/etc/motd\t3 bytes\n");
 }
 
+// Reading follows the file as it is now, whoever wrote it, and is not audited.
+TEST_F(Motd, ReadsBackWhatTheFileHoldsNow) {
+  EXPECT_EQ(motd::read(), "") << "no /etc/motd is no message";
+  EXPECT_EQ(set({"--text=Hello"}), "Hello\n");
+  expectMessage("Hello\n");
+  writeFile(motd::kPath, "Edited\nby hand\n");
+  expectMessage("Edited\nby hand\n");
+  std::filesystem::remove(motd::kPath);
+  EXPECT_EQ(motd::read(), "") << "a removed message is not remembered";
+  // Only the one set left an audit entry.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM audit_log"), "1\n");
+}
+
 // The limit is on the cleaned text as given, before a final line feed is
 // added.
 TEST_F(Motd, LimitsTheCleanedTextTo4096Bytes) {
@@ -89,6 +150,8 @@
   std::string full(4096, 'a');
   EXPECT_EQ(set({}, full), full + "\n");
   EXPECT_EQ(stored().size(), 4097u);
+  // Reading is not held to the 4096 bytes: the final LF comes back too.
+  expectMessage(full + "\n");
   EXPECT_EQ(set({}, full + "\n"), "error motd_too_long") << "the line feed given is counted";
 
   std::string crlf;
@@ -115,6 +178,8 @@
   std::filesystem::create_directories(motd::kPath);
   EXPECT_EQ(set({"--text=Hello"}), "error motd_write_failed");
   EXPECT_EQ(text("SELECT COUNT(*) FROM audit_log"), "0\n");
+  // Something that cannot be read is an error, not an absent message.
+  EXPECT_THROW(motd::read(), std::system_error);
   // No temporary file with "motd.tmp" in its name may remain in /etc after the failure.
   for (const auto& e : std::filesystem::directory_iterator("/etc"))
     EXPECT_EQ(e.path().filename().string().find("motd.tmp"), std::string::npos);
